The kit HUD weapon test does all its work in one body. If a fatal assertion stops it, the loaded stores, shape tables and level pool are never released, so later tests in the process inherit them. Some checks are also too weak. The keyframe marks can come from the wrong sequence when the requested one is absent, any non-negative slot passes for a HUD shape, and nothing builds a live model from these hierarchies. We want cleanup after early failures, separate results for hierarchies, shapes and marks, stricter shape and mark checks, and live model coverage.

The test loads two HUD files from the kit and then checks hierarchies, shapes and keyframe marks in a single body. The four calls that undo the load, from FreeAllHierarchyStores to LevelPool_FreeAll, are the last statements of that body. An ASSERT returns from the function at once, so a failed load or a missing hierarchy skips all four calls. Whatever runs next in the same process then starts with this test's stores and a main shape list that is already filled. One real failure can therefore turn into several confusing ones.

The usual gtest answer is a fixture. TearDown runs even when SetUp or the test body stops at a fatal assertion, and a fatal failure in SetUp also keeps the body from running. I move the load into SetUp and the four calls, in their present order, into TearDown. A scope guard inside the existing body would fix the cleanup too, but it would leave hierarchies, shapes and marks under one name. A missing hierarchy would then still hide the results of the shape and mark checks behind it.

With the fixture I can split the body into three tests that share the load. The price is that the kit is copied and both files are loaded once per test instead of once in total. PutKitInto is documented as far cheaper than making a kit, so I accept that cost in return for independence. A load shared by the whole suite would avoid the repetition, but state would then outlive each test, and that is the very thing I want to stop. The temporary folder can stay local to SetUp, because each file is read into a string and parsed from memory there.

The Marks helper has a quieter problem. HModel_FindSequence answers the template's first sequence when the requested key is absent, and it answers null only for a template without sequences. The existing test for a null s therefore does not catch a missing sequence, and the helper returns the marks of some other sequence as if they were the right ones. I ask HModel_TemplateHasSequence first and return an empty list when the answer is no. The null check stays, because a sequence without keyframes still has to be handled.

Take the row for the disk's throw, type 9 and subsequence 4, which expects 0 and 1. Suppose subsequence 4 were gone and the disk's first sequence happened to carry the marks 0 and 1. The present helper returns 0 and 1, and the comparison passes. The new helper returns an empty vector, and the comparison fails. While subsequence 4 is present, both versions return the same marks. The presence loop over c.subsequences may well catch the same loss, but once the marks have a test of their own, that test should not depend on another one for its meaning.

The marks loop also passes the result of GetHierarchyByName straight into Marks. That function answers null for an unknown name, and I would rather not rely on the sequence functions accepting a null template. I fetch the root first and assert that it is not null. This assertion is safe to use now, because leaving the test early no longer skips the cleanup.

The shape check accepts any index from 0 upwards. ShapeList_Init fills 14 built-in slots and answers 14 as the first slot for loaded shapes, and ShapeListBuiltInSlots holds that number. If "claw" resolved to slot 3, the present check would pass although slot 3 belongs to a built-in shape. The new check requires at least 14, so index 3 fails. An index of 20 passes that bound, and then it must also lie below MainShapeListCapacity and refer to a non-null entry in MainShapeList. The two bounds are fatal assertions, since the array access after them is only valid inside the list.

The last gap is that only templates are searched. HModel_Attach builds a section tree and sets up a controller, and code that works on a running model uses those instead of the template. For each hierarchy I attach a zeroed controller and require a root section. Then I repeat the checks of the same table through HModel_HasSequence and HModel_FindSectionByName. The expected names and numbers need no second copy, because the same row drives both halves.

Each live model must be released before its template goes away, so HModel_Release runs at the end of every iteration, while the stores are still loaded. The section checks before it are non-fatal, so a missing name does not skip the release. HModel_CurrentController is declared as the controller last attached, and here that is a local variable. I clear the pointer in TearDown so that diagnostics in a later test cannot follow it into a dead stack frame.

I stop short of playing the sequences on the live model. Advancing timers probably depends on frame timing state that this test does not set up, and the marks are already pinned from the keyframes themselves. What the tests should pin is that templates and live models offer the same named sections and sequences, that marks come from the requested sequence, and that HUD shapes occupy loaded slots. The expected mark values stay as they are.

@@ -1,6 +1,7 @@
 // The kit's Vorrak and Ozrak HUD weapon files through the model-file loader:
 // every hierarchy the weapon rows and functions name, the sections the
-// functions look up, the sequences they play and the keyframe marks they act on.
+// functions look up, the sequences they play and the keyframe marks they act on;
+// the sections and sequences also in a live model built from each hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The frame flags of every keyframe of the root's sequence, in order.
+// The frame flags of every keyframe of the root's sequence, in order; empty when
+// the root has no such sequence (HModel_FindSequence then answers its first one).
 std::vector<uint32_t> Marks(HModelSectionTemplate* root, int type, int sub) {
   std::vector<uint32_t> marks;
+  if (!HModel_TemplateHasSequence(root, type, sub)) return marks;
   HModelSequence* s = HModel_FindSequence(type, sub, root);
   if (!s || !s->FirstKeyframe) return marks;
   for (HModelKeyframe* k = s->FirstKeyframe; k; k = k->Next) {
@@ -29,7 +32,21 @@
   return marks;
 }
 
-TEST(KitAlienHuds, EveryHierarchyCarriesItsSectionsSequencesAndMarks) {
+// Both HUD files loaded afresh for each test, and everything they filled emptied
+// after it, also when an assertion ends the test early.
+class KitAlienHuds : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    HModel_CurrentController = nullptr;  // a test's own, gone with it
+    FreeAllHierarchyStores();
+    ClearShapeNameTables();
+    ShapeList_Reset();
+    LevelPool_FreeAll();
+  }
+};
+
+void KitAlienHuds::SetUp() {
   kez_test::TempDir dir;
   ASSERT_EQ(kez_test::PutKitInto(dir.path()), "");
   ShapeList_Init();
@@ -41,6 +58,9 @@
     // The tree is ours and goes at the end of this block.
     EXPECT_NE(EnvironmentFileChunk, &file) << path;
   }
+}
+
+TEST_F(KitAlienHuds, EveryHierarchyCarriesItsSectionsAndSequences) {
   struct Case {
     const char* file;
     const char* hierarchy;
@@ -65,10 +85,29 @@
     ASSERT_NE(root, nullptr);
     for (int sub : c.subsequences) EXPECT_TRUE(HModel_TemplateHasSequence(root, c.type, sub)) << sub;
     for (const char* name : c.sections) EXPECT_NE(HModel_SearchTemplateByName(root, name), nullptr) << name;
+
+    // A live model built from the hierarchy offers the same.
+    HModelController controller = {};
+    HModelSection* live = HModel_Attach(&controller, root);
+    ASSERT_NE(live, nullptr);
+    for (int sub : c.subsequences) EXPECT_TRUE(HModel_HasSequence(&controller, c.type, sub)) << "live " << sub;
+    for (const char* name : c.sections) EXPECT_NE(HModel_FindSectionByName(live, name), nullptr) << "live " << name;
+    HModel_Release(&controller);
   }
-  // The HUD shapes the weapon rows name.
-  for (const char* shape : {"Shell", "claw"}) EXPECT_GE(get_shape_index_by_name(shape), 0) << shape;
+}
 
+// The HUD shapes the weapon rows name, each in a slot after the built-in shapes.
+TEST_F(KitAlienHuds, TheWeaponRowsShapesAreLoaded) {
+  for (const char* shape : {"Shell", "claw"}) {
+    SCOPED_TRACE(shape);
+    const int index = get_shape_index_by_name(shape);
+    ASSERT_GE(index, ShapeListBuiltInSlots);
+    ASSERT_LT(index, MainShapeListCapacity);
+    EXPECT_NE(MainShapeList[index], nullptr);
+  }
+}
+
+TEST_F(KitAlienHuds, KeyframesCarryTheMarksTheFunctionsActOn) {
   struct Mark {
     const char* file;
     const char* hierarchy;
@@ -86,12 +125,10 @@
   };
   for (const Mark& m : marks) {
     SCOPED_TRACE(std::string(m.hierarchy) + " " + std::to_string(m.sub));
-    EXPECT_EQ(Marks(GetHierarchyByName(m.file, m.hierarchy), m.type, m.sub), m.marks);
+    HModelSectionTemplate* root = GetHierarchyByName(m.file, m.hierarchy);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Marks(root, m.type, m.sub), m.marks);
   }
-  FreeAllHierarchyStores();
-  ClearShapeNameTables();
-  ShapeList_Reset();
-  LevelPool_FreeAll();
 }
 
 }  // namespace
